ModelWallObserver::idealGains must return gains that make an LDM show the given targets, because tests use them to predict where a correct balance ends. Today it returns numbers even when no gains can do that: a target outside the camera's 0 .. 255, or a response that cannot be inverted. The test then fails far from the cause. Such a request should be explained by a warning in the test output, with the returned gains unchanged. The forward response and its inverse should also rest on one statement of the model, so that they cannot drift apart. Observed levels must stay as they are.

idealGains answers the question a balance test needs answered: which gains make this LDM show these targets. It subtracts the offsets, builds a 3x3 matrix from the slopes and the crosstalk, and solves it by Cramer's rule. For an ordinary response and ordinary targets that is right. The trouble lies in requests that have no answer, because the function returns three numbers for those as well.

The first such case is already admitted in its own comment: the camera clamp is not modelled there, so targets outside 0 .. 255 are not reproduced by observe. That is true, but a comment helps only someone who is reading this function. A test author who computes a target slightly too high gets plausible gains, hands them to an assertion, and sees the engine apparently miss the balance.

The second case is a response whose matrix is singular, for instance one with a slope of 0 or a crosstalk of 1. The determinant d is then 0, and every component is divided by it. With floating-point values this does not stop the program; the result holds infinities or NaN. Again, the first visible symptom is a failed comparison elsewhere.

Take the default response, with offsets 110, 120, 100, slopes 80, 85, 75 and crosstalk 0.05, and ask for the targets 300, 120, 100. The present code returns gains of about 2.386, -0.107 and -0.121. Applying the forward model to those gives a red level of 300 before the clamp and 255 after it, so the LDM shows 255, 120, 100. With the new lines the same three gains come back, but a warning names the LDM, the targets, the gains and the levels 255, 120, 100 that they really show.

A request that can be met behaves as before. At gains of 1 on every channel the default response shows 198, 212.75 and 183.25. Asking for the gains of those targets yields 1, 1, 1 up to rounding, and the forward model leads back to the targets well inside the tolerance, so nothing is printed. A target of exactly 255 or exactly 0 also passes, since the clamp includes both ends.

I detect the failure by running the answer through respond and comparing the result with the targets, instead of testing the range and the determinant separately. The promise of idealGains is precisely that the LDM shows the targets, so the round trip checks that promise directly. It covers both cases with one rule and needs no cutoff for a small determinant, which would depend on the size of the slopes. The allowance is 1e-6 of a camera level, far above the rounding error of a well-conditioned response and far below any difference that matters in a balance.

The comparison needs care with NaN. A test of the form "difference greater than tolerance" is false for NaN, and the singular case would slip through silently. I therefore ask whether the difference is within the tolerance and negate that, so a level that is not a number counts as a mismatch. A singular response yields at least one gain that is not finite, and this reaches the observed levels either as NaN or as a clamped extreme, or it has no effect on a target that happens to match; the other channels still have to agree.

The round trip is only worth something if both directions describe the same LDM, and here the present code is awkward. respond writes the coefficients out as r.slope[c] and r.crosstalk * r.slope[k], while idealGains writes the same rule again in the loops that fill m. If someone changed how crosstalk works in one of them, the predicted gains would quietly belong to another wall. I put the coefficients in one helper, responseMatrix, and let both functions take them from there.

The forward levels must not move, because the engine and shell tests call respond and observe directly and compare with what they give. I keep the channel's own term first and add the other two in the same order. The diagonal coefficient is 1.0 times the slope, which is the slope itself, and the product of crosstalk and slope was already formed before the gain was multiplied in. The arithmetic is thus the same operations in the same sequence.

For the inverse I also keep Cramer's rule with the same determinant expansion, merely moved into small helpers beside the matrix. The structure of this matrix allows a shorter closed form through the sum of the three channels, but it would change the last bits of the gains for no benefit to a test. I also leave the engine's own GainMatrix::solve alone: the expected values of a balance should not come from the solver that the balance is exercising.

I choose qWarning over qFatal or an assertion. Aborting would take the rest of a test program down with it, and a caller may deliberately ask about a target at the edge of the camera. A warning lands in the test output next to the failing check, which is where the explanation is missing, and the returned values stay available. If some test treats warnings as failures, it would now notice an unreachable target; whether one does still has to be checked, though its prediction would be wrong anyway.

A test should pin three things: gains from idealGains for varied responses lead observe back to targets inside the range with no warning; a red target of 300 with the default response gives the warning and a shown red of 255; and a response with one slope of 0 gives the warning too. The first also guards the solving helpers, because any mistake in the inverse breaks the round trip. Two comments have to follow the change: the opening description of the file, and the one in idealGains, which now explains why an unreachable target is reported.

@@ -3,18 +3,73 @@
  * the request and calls the hook if one is set. It then stays silent, clears the master's running
  * flag, or computes each record's observed colour from its shown gains through a linear per-LDM
  * response and queues the matching reply. respond is the forward model and idealGains inverts it,
- * so a test can predict the gains that a correct balance reaches.
+ * so a test can predict the gains that a correct balance reaches. Both take their coefficients from
+ * responseMatrix, and idealGains warns when the gains it returns do not show the targets.
  */
 #include "ModelWallObserver.h"
 
 #include "engine/Calibrator.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 // The camera's top level; every observed channel is clamped to the range 0 .. 255.
 constexpr double CameraMax = 255.0;
+
+// The largest difference, in camera levels, that rounding may leave between a target and the level
+// shown at its ideal gains.
+constexpr double LevelTolerance = 1e-6;
+
+using Triple = ModelWallObserver::Triple;
+// Indexed by the observed channel, then by the gain.
+using Matrix = std::array<Triple, 3>;
+
+// The linear part of a response: m[c][k] is how much gain k adds to channel c, which is the slope
+// on the diagonal, and crosstalk times that slope elsewhere.
+Matrix responseMatrix(const ModelWallObserver::Response& r)
+{
+    Matrix m{};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            m[c][k] = (c == k ? 1.0 : r.crosstalk) * r.slope[k];
+    return m;
+}
+
+double determinant(const Matrix& a)
+{
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
+           + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Solves m * x = b by Cramer's rule. A singular matrix gives values that are not finite.
+Triple solve(const Matrix& m, const Triple& b)
+{
+    const double d = determinant(m);
+    Triple x{};
+    for (int k = 0; k < 3; ++k) {
+        Matrix mk = m;
+        for (int c = 0; c < 3; ++c)
+            mk[c][k] = b[c];
+        x[k] = determinant(mk) / d;
+    }
+    return x;
+}
+
+// Whether every observed level is its target, up to rounding.
+bool matches(const Triple& observed, const Triple& targets)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Negated, so that a level that is not a number counts as a mismatch.
+        if (!(std::abs(observed[c] - targets[c]) <= LevelTolerance))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +107,15 @@
 
 ModelWallObserver::Triple ModelWallObserver::respond(const Response& r, const Triple& gains)
 {
+    const Matrix m = responseMatrix(r);
     Triple observed{};
     for (int c = 0; c < 3; ++c) {
         // Example with the default response and all gains 1: red = 110 + 80 + 0.05 * (85 + 75) =
         // 198.
-        double level = r.offset[c] + r.slope[c] * gains[c];
+        double level = r.offset[c] + m[c][c] * gains[c];
         for (int k = 0; k < 3; ++k) {
             if (k != c)
-                level += r.crosstalk * r.slope[k] * gains[k];
+                level += m[c][k] * gains[k];
         }
         observed[c] = std::clamp(level, 0.0, CameraMax);
     }
@@ -68,30 +124,20 @@
 
 ModelWallObserver::Triple ModelWallObserver::idealGains(quint32 number, const Triple& targets) const
 {
-    // Solves the 3x3 linear response by Cramer's rule.
     const Response r = response(number);
-    // m[c][k] is how much gain k adds to channel c: the slope on the diagonal, and crosstalk times
-    // that slope elsewhere. The camera clamp is not modelled here, so targets outside 0 .. 255 are
-    // not reproduced by observe.
-    double m[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k)
-            m[c][k] = (c == k ? 1.0 : r.crosstalk) * r.slope[k];
     const Triple b{targets[0] - r.offset[0], targets[1] - r.offset[1], targets[2] - r.offset[2]};
-    const auto det = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-               + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
-    Triple x{};
-    for (int k = 0; k < 3; ++k) {
-        double mk[3][3];
-        for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < 3; ++j)
-                mk[c][j] = j == k ? b[c] : m[c][j];
-        x[k] = det(mk) / d;
+    const Triple gains = solve(responseMatrix(r), b);
+    // The solution knows nothing of the camera clamp, and a singular response has none. Showing the
+    // gains again finds both: a target outside 0 .. 255 comes back clamped, and gains that are not
+    // finite do not come back as the targets.
+    const Triple shown = respond(r, gains);
+    if (!matches(shown, targets)) {
+        qWarning("ModelWallObserver: LDM %u cannot observe the targets %g, %g, %g: "
+                 "at the gains %g, %g, %g it shows %g, %g, %g",
+                 number, targets[0], targets[1], targets[2], gains[0], gains[1], gains[2], shown[0], shown[1],
+                 shown[2]);
     }
-    return x;
+    return gains;
 }
 
 void ModelWallObserver::answerFrom(int request, Answer answer)
